Two headings in one Markdown document can end up with the same id. With two "Intro" headings and one "Intro 1", the repeated "Intro" and the "Intro 1" heading both get `intro-1`, so a link to that anchor can reach only one of them. Headings should not share an id, whichever order they come in. Anchors that do not clash today must stay as they are.

The heading case of `block` takes the slug from `anchorBase` and looks up a counter for it in `context.slugs`. If the counter is zero, the base itself becomes the id. Otherwise the counter is appended after a hyphen. The flaw is that only bases are ever recorded. When the second "Intro" becomes `intro-1`, nothing notes that `intro-1` is now taken, and nothing checks whether an earlier heading already had it. The suffixed anchor therefore shares its namespace with the plain slugs without being compared to them.

Take the headings "Intro", "Intro", "Intro 1", whose bases are `intro`, `intro` and `intro-1`. Today they get the ids `intro`, `intro-1` and `intro-1`, because the counter for `intro-1` is still zero when the third heading arrives. The order "Intro 1", "Intro", "Intro" fails as well: the ids are `intro-1`, `intro` and `intro-1`, since the suffix is built without looking at what has been given out. Duplicate ids are invalid HTML, and a fragment link goes to the first match, so the later heading cannot be reached.

The fix is to enter every id that is handed out into the same map, including the suffixed ones, and to keep raising the suffix until it gives a free id. I considered a separate set of used anchors, but that needs a new member in `RenderContext`, which is declared in a header, and the existing map from string to int already holds enough. Its value becomes the next suffix to try for that slug, starting at 1. Without a clash this equals the present count after each heading, so the familiar series `intro`, `intro-1`, `intro-2` comes out unchanged. I also prefer this to a different separator for the suffix, which would change anchors that existing links depend on.

With the new logic, the first order gives `intro`, `intro-1` and `intro-1-1`: the third heading finds its base taken and adds its own suffix. The second order gives `intro-1`, `intro` and `intro-2`, because `intro-1` is skipped. Ids are claimed in document order, so a later heading never changes an earlier one. Storing the next suffix also means that a long run of equal headings does not restart the search from 1 each time. One C++ detail matters here: inserting into an `unordered_map` may rehash it, which invalidates iterators but not references to elements, so the counter has to be held by reference across the loop.

The assembly of the tag stays as it is, because it only needs the final `anchor`. Tests should pin down both orders above, and also the plain series of three equal headings, to show that ordinary numbering is kept. A fourth heading "Intro 1" after the first order is worth adding too: it should get `intro-1-2`, which shows that the suffixed ids take part in the same counting.

@@ -115,6 +115,29 @@
     return "";
 }
 
+// The id of a heading whose slug is base, recorded in slugs so that no later heading gets it too.
+// The first "intro" stays "intro", and later ones become "intro-1", "intro-2", and so on, passing
+// over any id that another heading already has.
+std::string claimAnchor(std::unordered_map<std::string, int> &slugs, const std::string &base)
+{
+    // Every id given out is a key, suffixed ones included. Its value is the next suffix to try
+    // when the same slug comes again.
+    const auto [known, added] = slugs.try_emplace(base, 1);
+    if (added)
+        return base;
+    // A reference, because the insertions below can rehash the map, which invalidates iterators
+    // but not references.
+    int &next = known->second;
+    std::string anchor;
+    do {
+        anchor = base;
+        anchor += '-';
+        anchor += std::to_string(next);
+        ++next;
+    } while (!slugs.try_emplace(anchor, 1).second);
+    return anchor;
+}
+
 void replaceAll(std::string &text, std::string_view from, std::string_view to)
 {
     // Non-overlapping occurrences are replaced in a single pass, and replaced text is never
@@ -216,16 +239,7 @@
         const char level = char('0' + std::clamp(block.level, 1, 6));
         std::string inner;
         MarkdownInline::render(block.inlines, context, inner);
-        const std::string base = anchorBase(inner);
-        // Repeated slugs get a count suffix: the first "intro" stays "intro", and later ones
-        // become "intro-1", "intro-2", and so on.
-        int &count = context.slugs[base];
-        std::string anchor = base;
-        if (count > 0) {
-            anchor += '-';
-            anchor += std::to_string(count);
-        }
-        ++count;
+        const std::string anchor = claimAnchor(context.slugs, anchorBase(inner));
         out += "<h";
         out += level;
         out += " id=\"";
